Comparing saved arrangements after an accepted load through the dock manager costs more than it needs to, even when the saved texts are already identical. Make these comparisons cheaper so the fuzz target gets through more inputs, without changing what counts as a failure.

LoadThroughManager compares saved arrangements twice for each accepted file. It compares afterA with afterB through the local Comparable, and then again with afterA through TDemoSession::Comparable. Both checks build two normalized copies before they look at anything, even when the raw texts are byte for byte the same. TDemoSession::Comparable sorts the floating sites and passes every dsize value through strtod and snprintf, which is a lot of work to confirm an equality that a plain string comparison already shows. The local Comparable has a cost of its own: it blanks each size value with AText.erase, and every erase moves the whole rest of the text, so a layout with many panels is shifted many times.

I put a raw comparison in front of both normalized ones. Each normalization depends only on its arguments, and both sides of the first check receive the same namesMain, so equal inputs cannot produce different outputs and skipping the work cannot hide a failure. Texts that differ still go through the same normalization as today. That path still matters, because sizes left out of the file and reordered floating sites make raw texts differ legitimately. For it, I replace the repeated erases with one copy per key that appends the kept stretches to a reserved string. A single scan for all four keys would save a few more copies, but it would need its own matching logic, while a pass per key keeps the present order and result.

For example, hiddenwidth="200" hiddenheight="150" becomes hiddenwidth="" hiddenheight="" under both the present and the new code. A value with no closing quote, such as floatwidth="20 at the end of the text, stops the scan for that key and stays in the result in both cases, because the tail is appended from the last closing quote found. If afterA, afterB and again are all identical, the present code builds four normalized texts and the new code builds none.

The search has to resume at the closing quote of the blanked value, which is where it resumes today after the erase. The comment that says the scan runs per load also has to change, since it will run only for texts that differ. A check should pin down that blanking gives the same text for no match, several matches and an unterminated value, and that arrangements with a real difference still reach Fail with the same message.

@@ -61,14 +61,23 @@
     const size_t begin = AText.find("\t<site id=\"frmMain.Site\">"), end = AText.find(close, begin);
     if (end != std::string::npos) AText.erase(begin, end + close.size() - begin);
   }
-  // A plain scan: std::regex is slow in the sanitizer build, and this runs per load.
-  for (const std::string key : {"hiddenwidth=\"", "hiddenheight=\"", "floatwidth=\"", "floatheight=\""})
-    for (size_t at = AText.find(key); at != std::string::npos; at = AText.find(key, at)) {
+  // A plain scan: std::regex is slow in the sanitizer build, and this runs for
+  // every load whose texts differ. What stays is copied once per key; erasing
+  // in place would move the rest of the text for every value.
+  for (const std::string key : {"hiddenwidth=\"", "hiddenheight=\"", "floatwidth=\"", "floatheight=\""}) {
+    std::string kept;
+    kept.reserve(AText.size());
+    size_t from = 0;
+    for (size_t at = AText.find(key); at != std::string::npos; at = AText.find(key, from)) {
       at += key.size();
       const size_t end = AText.find('"', at);
       if (end == std::string::npos) break;
-      AText.erase(at, end - at);
+      kept.append(AText, from, at - from);
+      from = end;
     }
+    kept.append(AText, from);
+    AText.swap(kept);
+  }
   return AText;
 }
 
@@ -126,14 +135,16 @@
   // file places elsewhere), so the main site is compared only when named. A
   // panel's hidden and float sizes default to its current size when the file
   // leaves them out, so they may differ between the two starts.
-  if (Comparable(afterA, namesMain) != Comparable(afterB, namesMain))
+  // Equal texts, here and below, are not put into their comparable form first.
+  if (afterA != afterB && Comparable(afterA, namesMain) != Comparable(afterB, namesMain))
     Fail("a load kept something of the former arrangement", afterA + "----\n" + afterB);
   try {
     TDemoSession::Load(gForm, afterA);
   } catch (const Exception& e) {
     Fail("a saved arrangement does not load", StringToUtf8(e.Message()) + "\n" + afterA);
   }
-  if (const std::string again = Save(); TDemoSession::Comparable(again) != TDemoSession::Comparable(afterA))
+  if (const std::string again = Save();
+      again != afterA && TDemoSession::Comparable(again) != TDemoSession::Comparable(afterA))
     Fail("a saved arrangement loads differently", afterA + "----\n" + again);
   Reset(gArrangementA);
 }
